The server physics benchmark times a single map that mixes tossed, stepping and pushed entities, so a slower frame does not show which kind of movement became expensive. I want the same room timed with each kind alone, in the same numbers and places, and once with none of the three kinds as a floor, all from one run of the program. Each result should also report how many entities of each kind the server holds and what physics costs per entity. BM_ServerFrame must keep its name, its map and its present counters so that older results stay comparable.

The benchmark has one subject today. BenchMap takes no argument and always places PUSHED lifts, TOSSED grenades and STEPPING walkers, StartServer writes that one map as "bench" and spawns it, and BM_ServerFrame is the only thing registered. The counters compare a frame with physics to a paused frame, which isolates physics as a whole but says nothing about what inside physics takes the time.

That is a real gap, because the three movetypes probably go through quite different code on the server. Tossed entities fly and collide, stepping ones walk towards a goal, and pushed ones carry or block whatever stands on them. If a change makes x_no_physics rise, the current output leaves me guessing among the three, and the natural next step is to edit the constants by hand and rebuild.

I therefore make the population of the map a value. A small record holds the map's file name and the three counts, and BenchMap reads its loop bounds from it. The position formulas stay as they are, so a kind stands in the same places whether or not the others are there. With the tossed population, the grenade loop still runs i from 0 to 63 and still starts at x -700, y -700 and ends at x 700, y 700, while the lift and walker loops run zero times. Today the same call always yields 16 lifts and 16 walkers as well.

The goal entity needs a decision of its own. It sits in the initial entity text and exists only for the walkers to head towards. Left in every map, it would add a thinking entity to the room that is meant to be a floor. I add it only when the population has walkers, directly after the worldspawn record. For the mixed map the entity text then comes out character for character as it does now.

I consider building the smaller rooms by spawning the mixed map and removing entities afterwards. That would leave freed edicts in the table, and a frame probably still visits those slots, so the floor would not be a true floor. Separate maps avoid the question and also keep lift submodels out of the rooms that have no lifts.

Another option is a fresh ServerFixture per benchmark. StartServer is written around one fixture that lives until exit, and starting the host a second time in one process is a larger assumption than I want to make here. I keep the single start and write all the maps before it, in the order the present code uses for its one map: maps, then progs, then Start. Only the spawn is repeated.

Spawning a second map over a running one is what a server does on every level change, and the fixture offers Spawn as a helper separate from Start, so I expect it to hold. It still has to be checked by running the whole program once, since until now the benchmark spawns only once.

The spawn step has to remember what is running. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the current early return in StartServer means those calls continue on a warm server. I keep that behaviour per population: a pointer to the running population is compared first, and only a different one leads to a spawn, the seed of 7, the frame length and the 200 warm-up frames. The seed is set again after each spawn, so the random numbers a population draws from its warm-up on do not depend on how many the previous one used.

BM_ServerFrame must stay comparable with old numbers. It keeps its name and its MinTime(2.0), is registered first, and runs the population named "bench" with the same three counts. In an unfiltered run it therefore gets a newly started host, the same spawn, the same seed and the same warm-up as before. The new rows have a different function name, so a filter on BM_ServerFrame still selects just that one.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. A row called BM_PopulationFrame/tossed explains itself in a terminal and can be filtered by kind, whereas an index would have to be looked up. The shared body lives in BM_PopulationFrame, and BM_ServerFrame becomes a call to it with the mixed population, so both are timed by the same loop.

The counts in the output come from the server and not from the constants. I walk the edict table from 1, which skips the world, ignore free slots and count by movetype. This relies on the game code giving grenades, walkers and lifts the toss, step and push movetypes. If some entities ever fail to spawn or get removed, the row shows the lower number, and the per-entity figure divides by what is really there.

That per-entity figure is the physics part of a frame, with minus without, divided by the iterations and by the moving entities. As a purely arithmetic example, take 1000 iterations with 0.30 seconds of frames with physics and 0.06 without. The present lines give an x_no_physics of 5 and stop there. The new lines give the same 5 and also 0.24 / 1000 / 96, which is 2.5e-6 seconds per entity on the mixed map. The same times on the tossed map divide by 64 and give 3.75e-6.

The empty room would divide by zero, so it reports 0 for that counter. I report it there instead of leaving it out because a CSV table needs the same set of counters on every row, whichever row a filter puts first. Any fixed cost of physics is spread over the entities in this figure, and the empty room is there to show how large that fixed cost is. The opening comment should also warn that the separate kinds do not sum to the mixed frame, because on the mixed map they meet each other.

The costs are modest. An unfiltered run now has five benchmarks of at least two seconds of measurement each instead of one, plus four more spawns with their warm-up. There is no unit test to write for a benchmark, but one full run should pin down a few things: BM_ServerFrame shows 64, 16 and 16, each single-kind row shows its own count and 0 for the other two, and the empty row shows three zeros.

@@ -1,6 +1,14 @@
 // Server frames per second on a kit map with 64 tossed, 16 stepping and 16 pushed
 // entities, and the share of a 72 Hz frame budget one frame takes, beside the same frame
 // with physics skipped, timed in the same run ("x_no_physics" is the ratio).
+//
+// BM_ServerFrame is that map with the three kinds together. BM_PopulationFrame times the
+// same room with one kind alone, in the same numbers and places, and with none of them, so
+// a slower mixed frame can be traced to the kind behind it. The kinds alone do not add up
+// to the mixed frame: there they also meet each other.
+// "tossed", "stepping" and "pushed" count what the server holds, and
+// "physics_seconds_per_entity" is the physics part of a frame divided by their sum (0 in
+// the empty room, whose frame shows the fixed cost).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +26,23 @@
 constexpr int TOSSED = 64, STEPPING = 16, PUSHED = 16;
 constexpr double BUDGET_SECONDS = 1.0 / 72;
 constexpr float FRAME_SECONDS = 1.0f / 72;
+
+// What moves on one benchmark map: the map's name and how many entities of each kind.
+struct population_t {
+    const char *map;
+    int tossed, stepping, pushed;
+};
+
+constexpr population_t MIXED = {"bench", TOSSED, STEPPING, PUSHED};
+constexpr population_t NO_ENTITIES = {"bench_none", 0, 0, 0};
+constexpr population_t ONLY_TOSSED = {"bench_tossed", TOSSED, 0, 0};
+constexpr population_t ONLY_STEPPING = {"bench_stepping", 0, STEPPING, 0};
+constexpr population_t ONLY_PUSHED = {"bench_pushed", 0, 0, PUSHED};
+
+// Every population a benchmark runs: their maps are written before the host starts.
+constexpr const population_t *POPULATIONS[] = {
+    &MIXED, &NO_ENTITIES, &ONLY_TOSSED, &ONLY_STEPPING, &ONLY_PUSHED,
+};
 
 // Grenades thrown up again whenever they rest, walkers heading for a goal that changes
 // sides, and lifts turning round every second (after the fixture's base).
@@ -144,24 +169,26 @@
 end
 )";
 
-// One big room: 16 lifts in a grid, a grenade above each of 64 spots, 16 walkers down the
-// two sides and their goal on one of them.
-bspw_map_t BenchMap() {
+// One big room with the population's entities: lifts in a grid of 4 x 4, grenades above a
+// grid of 8 x 8 spots, walkers down the two sides and, when there are any, their goal on
+// one of them. A kind stands in the same places whatever else the map holds.
+bspw_map_t BenchMap(const population_t &population) {
     bspw_map_t map;
     BspW_AddBox(&map, {-1024, -1024, 0}, {1024, 1024, 512}, BSPW_EMPTY);
-    std::string ents = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"goal\"\n\"origin\" \"800 0 0\"\n}\n";
-    for (int i = 0; i < PUSHED; i++) {
+    std::string ents = "{\n\"classname\" \"worldspawn\"\n}\n";
+    if (population.stepping > 0) ents += "{\n\"classname\" \"goal\"\n\"origin\" \"800 0 0\"\n}\n";
+    for (int i = 0; i < population.pushed; i++) {
         float x = -600 + 400.0f * (i % 4), y = -600 + 400.0f * (i / 4);
         int n = BspW_AddSubmodel(&map);
         BspW_AddBox(&map, {x - 48, y - 48, 0}, {x + 48, y + 48, 16}, BSPW_SOLID, "lift");
         ents += "{\n\"classname\" \"func_door\"\n\"model\" \"*" + std::to_string(n) + "\"\n}\n";
     }
-    for (int i = 0; i < TOSSED; i++) {
+    for (int i = 0; i < population.tossed; i++) {
         float x = -700 + 200.0f * (i % 8), y = -700 + 200.0f * (i / 8);
         ents += "{\n\"classname\" \"grenade\"\n\"origin\" \"" + std::to_string(x) + " " + std::to_string(y) +
                 " 200\"\n}\n";
     }
-    for (int i = 0; i < STEPPING; i++) {
+    for (int i = 0; i < population.stepping; i++) {
         float x = (i % 2 ? 900.0f : -900.0f), y = -750 + 100.0f * i;
         ents += "{\n\"classname\" \"walker\"\n\"origin\" \"" + std::to_string(x) + " " + std::to_string(y) +
                 " 40\"\n}\n";
@@ -171,18 +198,29 @@
 }
 
 ServerFixture *fixture;
-
+const population_t *running;   // the population whose map the server runs, or null
+
+// Starts the host, once for all benchmarks, on a tree that holds every population's map.
 void StartServer() {
     if (fixture) return;
     fixture = new ServerFixture;
     std::atexit([] { delete fixture; });   // removes the tree
-    fixture->WriteMap("bench", BenchMap());
+    for (const population_t *population : POPULATIONS)
+        fixture->WriteMap(population->map, BenchMap(*population));
     fixture->WriteProgs(bench_progs);
     fixture->Start({"1"});   // one slot: no players, the map alone
-    fixture->Spawn("bench");
-    COM_SeedRandom(7);
+}
+
+// Makes the server run the population's map. The library calls a benchmark several times
+// to find its iteration count; the later calls go on with the map as it is.
+void RunPopulation(const population_t &population) {
+    StartServer();
+    if (running == &population) return;
+    fixture->Spawn(population.map);
+    COM_SeedRandom(7);   // the same throws whatever ran before
     host_frame_seconds = FRAME_SECONDS;
     for (int i = 0; i < 200; i++) Host_RunServerFrame();   // let everything get going
+    running = &population;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -196,8 +234,19 @@
     return s;
 }
 
-void BM_ServerFrame(benchmark::State &state) {
-    StartServer();
+// How many entities of a movetype the server holds now, the world left out.
+int CountMovetype(int movetype) {
+    int count = 0;
+    for (int i = 1; i < server.num_edicts; i++) {
+        const edict_t *ent = EDICT_NUM(i);
+        if (!ent->free && (int)ent->v->movetype == movetype) count++;
+    }
+    return count;
+}
+
+// Frames of the population's map with and without physics, in turn.
+void BM_PopulationFrame(benchmark::State &state, const population_t &population) {
+    RunPopulation(population);
     double with = 0, without = 0;
     for (auto _ : state) {
         with += TimedFrame(true);
@@ -210,9 +259,30 @@
     state.counters["no_physics_budget_share_72hz"] = benchmark::Counter(without / n / BUDGET_SECONDS);
     state.counters["x_no_physics"] = benchmark::Counter(with / without);
     state.counters["edicts"] = server.num_edicts;
+
+    int tossed = CountMovetype(MOVETYPE_TOSS);
+    int stepping = CountMovetype(MOVETYPE_STEP);
+    int pushed = CountMovetype(MOVETYPE_PUSH);
+    int moving = tossed + stepping + pushed;
+    state.counters["tossed"] = tossed;
+    state.counters["stepping"] = stepping;
+    state.counters["pushed"] = pushed;
+    // Always reported, so that every row of a CSV table has the same counters.
+    double per_entity = moving > 0 ? (with - without) / n / moving : 0;
+    state.counters["physics_seconds_per_entity"] = benchmark::Counter(per_entity);
+}
+
+// The three kinds together. Registered first, so it starts on a fresh host.
+void BM_ServerFrame(benchmark::State &state) {
+    BM_PopulationFrame(state, MIXED);
 }
 BENCHMARK(BM_ServerFrame)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_PopulationFrame, none, NO_ENTITIES)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopulationFrame, tossed, ONLY_TOSSED)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopulationFrame, stepping, ONLY_STEPPING)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PopulationFrame, pushed, ONLY_PUSHED)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
